The in-house icon ad lays its picture over a square area exactly as the file decodes. A banner-shaped creative therefore appears squashed, and a very large one keeps its full-size texture alive for a small icon. We want creatives of any proportions to look right and cost little. A picture that is not square should show its centred square part, undistorted. The icon should keep a texture of at most 512 pixels on a side, with larger pictures shrunk smoothly. Square pictures within that limit should stay as they are, and load failures should still be reported as now.

The callback passed to ShowAd decodes the creative with ImageDecoder::LoadTexture, throws when that fails, and otherwise stores the resulting texture id in texture_ and puts it on adsImage. Nothing between those steps looks at the size or the proportions of the picture. Whatever the file contains is what the icon draws and what the component owns.

The picture panel is built with anchors {0, 0} and {1, 1} and the same -12 on both axes, inside a background that is probably square, because the icon takes a single size. At the default size of 190 that makes the picture about 178 by 178 units. An Image lays its texture over the whole rectangle, with uvRect covering the full texture by default. Any picture that is not square is therefore scaled by different factors on the two axes.

The second problem is memory. LoadTexture accepts pictures up to 4096 pixels on a side, and a texture holds four bytes per pixel. A 4096 by 4096 creative passes the check and stays in texture_ as 67,108,864 bytes of pixels, all to fill a small icon. Drawing it at that size probably also looks rough, since many source pixels fall on one screen pixel.

One way to fix the proportions alone is to set uvRect on adsImage to the centred square. That takes fewer lines, but the full-size texture stays alive, so it solves only half of the problem. Passing a smaller maxSide to LoadTexture does not help either, because that limit refuses larger pictures instead of shrinking them. Creatives that open today would then fail.

So I prepare the pixels once, right after the load. A helper, FitPicture, takes the loaded texture and returns the one to keep. It reads the size from Textures::Info, takes the shorter side as the square to show, and makes a new texture of that square, at most 512 pixels on a side. It then destroys the source. I keep LoadTexture for reading and decoding, so the reason it gives for a failure reaches the exception exactly as it does now.

The shrinking averages a box of source pixels for each output pixel. The box edges come from integer products such as x * side / target. Because target never exceeds side, every box holds at least one pixel, and neighbouring boxes meet without gaps or overlap. The colours are weighted by alpha, so invisible pixels in a transparent PNG do not darken the edges of the visible shape. A fully transparent box gives zeros.

Take a 1024 by 500 picture. Today all 1024 columns and 500 rows are pressed into the same square, so shapes come out at roughly half their proper width, and the texture holds 2,048,000 bytes. With the helper, side is 500, left is 262, top is 0 and target is 500. Each box is a single pixel, the visible pixels are copied with their values intact, and the kept texture is 500 by 500, which is 1,000,000 bytes.

For the 4096 by 4096 picture nothing is cropped, since left and top are both 0. The target is 512, each output pixel averages an 8 by 8 block, and the kept texture takes 1,048,576 bytes. A 600 by 600 picture shows the uneven case: output column 0 covers source column 0 only, while output column 5 covers source columns 5 and 6. The boxes differ by one pixel, which is acceptable for an icon. I choose 512 because it leaves room for dense screens, where 178 canvas units can span considerably more pixels.

The order inside the callback matters. The helper runs after the check for a failed load and before texture_ is replaced, so the rule that a failed load leaves the previous texture and adsData alone still holds. The pointer from Textures::Pixels is last used before Textures::Create runs, because Create may move the engine's storage. If no new texture can be made, the helper returns the source, and the icon shows that picture as it does today. Ownership stays simple: one id comes back, and texture_ holds it.

A square picture of 512 pixels or less returns at once with the same id, so nothing changes for it. For the others, adsImage->texture now names a smaller square texture, which anyone inspecting its size would notice. When the difference between the sides is odd, integer division puts the extra column or row on the right or at the bottom. While the helper works, both sets of pixels exist, and a very large picture costs one pass over its square part. That happens once per shown creative, directly after a decode that already touches every pixel.

A test should show a wide picture whose left, middle and right parts have different colours, then check that the icon's texture is square and holds only the middle. Another should use a square picture above 512 pixels and expect exactly 512 on each side. A small square picture should keep its size and pixels. Comparing Textures::Count before and after showing a large picture should give a difference of one, which proves that the source is freed. A file that cannot be decoded should still raise OnAdOpenFailEvent and leave the icon hidden.

@@ -2,12 +2,18 @@
  * Builds a small tappable picture ad and decides when it appears. Build makes the objects, OnStart
  * starts CoShow, and CoShow hides the icon, waits, then either asks the controller for a load or
  * has it show the held ad. The callback given to ShowAd fills adsData and shown_, which together
- * decide whether a tap counts. The component owns texture_ and frees it on replacement and on
- * destruction.
+ * decide whether a tap counts. The picture is cropped to its centred square and shrunk to at most
+ * kMaxPictureSide pixels before it is kept. The component owns texture_ and frees it on replacement
+ * and on destruction.
  */
 #include "ads/inhouse/PliqAdsIcon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/inhouse/AdInhouseController.h"
 #include "engine/core/Object.h"
@@ -20,6 +26,58 @@
 #include "engine/ui/UIBuild.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The longest side, in pixels, of the texture an icon keeps: 512 takes 1 MiB, where the decoder's
+// limit of 4096 would take 64 MiB.
+constexpr int kMaxPictureSide = 512;
+
+// Averages the pixels of columns [x0, x1) and rows [y0, y1) into the four bytes at `out`. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of what is visible.
+void AverageBox(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = rgba.data() + (y * width + x) * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Returns the texture to show for `source`: its centred square, at most kMaxPictureSide on a side.
+// `source` is destroyed when a new texture takes its place, and returned when it already fits or no
+// new one can be made.
+engine::TextureId FitPicture(engine::TextureId source) {
+    const engine::TextureInfo info = engine::Textures::Info(source);
+    const int side = std::min(info.width, info.height);
+    if (info.width == info.height && side <= kMaxPictureSide) return source;
+    const std::vector<uint8_t>* pixels = engine::Textures::Pixels(source);
+    if (!pixels) return source;
+    const int target = std::min(side, kMaxPictureSide);
+    const int left = (info.width - side) / 2;
+    const int top = (info.height - side) / 2;
+    std::vector<uint8_t> fitted(static_cast<std::size_t>(target * target * 4));
+    // target never exceeds side, so every box holds at least one pixel.
+    for (int y = 0; y < target; ++y) {
+        for (int x = 0; x < target; ++x) {
+            AverageBox(*pixels, info.width, left + x * side / target, top + y * side / target,
+                       left + (x + 1) * side / target, top + (y + 1) * side / target,
+                       fitted.data() + (y * target + x) * 4);
+        }
+    }
+    const engine::TextureId texture = engine::Textures::Create(target, target, std::move(fitted));
+    if (!texture) return source;
+    engine::Textures::Destroy(source);
+    return texture;
+}
+
+}  // namespace
 
 PliqAdsIcon* PliqAdsIcon::Build(engine::Object* parent, engine::Vec2 anchor, engine::Vec2 position,
                                 float size) {
@@ -35,6 +93,7 @@
     background->outlineWidth = 6;
     ui::Image* picture =
         ui::MakePanel(&background->object(), "AdsImage", {0, 0}, {1, 1}, engine::Color::White(), {-12, -12});
+    // As wide as it is high, so the square texture from FitPicture covers it without distortion.
     picture->shape = ui::ImageShape::RoundedRect;
     picture->cornerRadius = size * 0.2f;
     // The button sits on the background, so the picture lying over it must not catch the taps.
@@ -78,6 +137,7 @@
         // Throwing here, before any member changes, keeps the previous texture and adsData as they
         // were.
         if (!texture) throw std::runtime_error(why);
+        texture = FitPicture(texture);
         if (texture_) engine::Textures::Destroy(texture_);
         texture_ = texture;
         adsData = data;
